TransferTableVariables can leave a project half changed or quietly lose counts. When a column's variable is newly made and its values are then refused, the empty variable stays among the document variables. When two count columns lead to the same variable, the later one overwrites the earlier one's sums and the call still reports success. A failed column should leave no new variable behind. A variable filled by one column should keep those counts, with the later column listed as skipped. The overview table should also be read once, not once per column.

TransferTableVariables walks the overview table's count columns, which start at position kOverviewFixedColumns. For each one it sums the counts per document, finds or makes a document variable with the column's name, and writes the sums into it. A column that cannot be transferred clears ok and, if the caller passed a list, puts its name in skipped. So the function already works column by column, and one refused column does not stop the others. I want to keep that contract.

The first weakness lies between AddField and WriteVariableValues. They are two separate steps, and nothing ties them together. If AddField succeeds and WriteVariableValues then returns false, the column is reported as skipped, but the new variable remains in the documents' fields without the counts it was made for. The user is told that the column did not go through, and yet finds a variable with its name.

The second weakness is quieter. The lookup by name accepts any field that is an Integer and carries UserVariable. A variable made earlier in the same loop has exactly those properties, because its type is set to Integer and kFrequencyVariableState includes FieldState::UserVariable. If a later column has the same name, FindFieldByName finds the variable that was filled a moment ago, the check lets it pass, and the earlier sums are replaced. The columns come from the dictionary's categories, and two categories under different parents can probably share a name.

A small example shows this. Suppose columns 7 and 8 are both called "Work", and document 1 has two rows, with counts 2 and 3 in column 7 and 1 and 0 in column 8. Today column 7 makes the variable and stores "5", then column 8 finds the variable and stores "1". The function returns true and skipped stays empty. With the new behaviour document 1 keeps "5", the function returns false, and skipped holds "Work" once.

For the half-made variable, the document already has the right tool in CKorDoc::Transaction. It rolls back on destruction unless it was committed, and the store promises that a field added inside a transaction goes away with its rollback. AddField is explicitly allowed inside a caller's transaction, and transactions nest, so the one that WriteVariableValues uses fits inside as well. I open one per column, before the lookup, and commit it after the values are written.

I considered removing the variable by hand with DeleteField after a failed write. That is a second write to a project that has just refused one, so it can fail too, and it would need its own error path. I also considered a single transaction around the whole loop. That would turn one refused column into a refused transfer, whereas today the other columns still arrive. A transaction per column gives the atomic step exactly where the pair of writes belongs together.

The commit itself can be refused, so its answer has to count. I join it to the result of WriteVariableValues in one condition: if either fails, the column is skipped and the transaction goes out of scope uncommitted or already failed. The same holds when the transaction cannot begin. IsActive is then false, and the column is skipped before anything is looked up or made. All these cases report the column's name in the same way as the existing ones.

For the shared variable, I keep a set of the field ids that received a column's counts during this call. I compare ids rather than names on purpose. The name lookup has its own rule for what counts as equal, and the store's field list ignores case, so a comparison of names here could disagree with it. If "Work" and "work" resolve to the same field, the id is the same, and the check holds without repeating that rule.

Adding the two columns together would be another answer, but I do not want it. A word may belong to both categories, and a sum would then count it twice under a name that suggests one category. Keeping the first column and naming the later one as skipped is easy to understand. It also reaches the user, because the word-frequency command acts on a false result when skipped is not empty.

An id enters the set only after the commit succeeds. If the first "Work" column fails, its variable is rolled back and the second one may still fill the name, which is better than losing both. The set lives for one call only, so running the transfer again still overwrites the variables from the previous run, as users expect when they refresh the counts. An Integer user variable that existed before the call is also still overwritten by the first column that names it.

The third point is the reading. The present loop runs overview->ForEachRow once for every column. With 40 count columns, a table of 1000 rows is visited 40000 times. One pass that adds every count column of a row to that column's sum per document visits 1000 rows, although it still reads the same number of counts. The price is that the sums of all columns are held at once instead of one column's at a time, which is one pair of integers per document and column.

Reading first also fits the transactions. All counts are taken before the first variable is written, so each transaction holds only the lookup and the writes of its column. The sums must keep a document whose counts are all 0, since today such a document gets the value "0" and not an absent value. Adding 0 through the hash's operator[] still creates the entry, so this stays the same. A document without any row still has no entry, and std::nullopt is passed on as before.

With those checks in place there would be five spots that clear ok and append to skipped if I counted each failure separately, so I put that into one local lambda. It captures skipped as the pointer it is and still tolerates null. The order of names in skipped remains the column order. The early returns for a missing table or document column stay ahead of all this and still return false without naming anything.

Tests should pin down three things. Two equally named columns must leave the first column's sums in the variable, return false and list the name once. A store that refuses the values of a new variable must leave no field of that name in the documents, while a column after it still arrives if its own writes are accepted. An ordinary transfer with several rows per document must give the same sums as now, including "0" for a document whose counts are all 0. How the store is made to refuse a write in a test still has to be checked.

@@ -10,8 +10,11 @@
 #include "foundation/programpaths.h"
 #include "store/fielddescriptor.h"
 #include "store/storeids.h"
+#include "store/topictable.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -26,6 +29,38 @@
 /// A document variable made from a frequency table.
 constexpr qint32 kFrequencyVariableState =
     FieldState::FromFrequencies | FieldState::FromCode | FieldState::ValueTable | FieldState::UserVariable;
+
+/// The counts of one column of the overview table, by document.
+using DocumentCounts = QHash<qint32, qint32>;
+
+/// Adds up every count column in one pass over the overview table. Its rows
+/// are per document and code: a document's value is their sum. The list is
+/// in column order and starts at the first column after the fixed ones.
+QList<DocumentCounts> SumCountColumns(const TopicTable& overview, qint32 documentOffset)
+{
+    const FieldList& fields = overview.Fields();
+    QList<qint32> offsets;
+    for (int position = kOverviewFixedColumns; position < fields.Count(); ++position)
+        offsets.append(fields.GetAt(position)->Offset);
+    QList<DocumentCounts> sums(offsets.size());
+    overview.ForEachRow([&](qint32, const char* row) {
+        const qint32 document = IntAt(row, documentOffset);
+        // A count of 0 makes an entry too: the document's value is then 0.
+        for (qsizetype i = 0; i < offsets.size(); ++i)
+            sums[i][document] += IntAt(row, offsets.at(i));
+    });
+    return sums;
+}
+
+/// The counts as the texts that a variable's values are written from.
+QHash<qint32, QString> CountTexts(const DocumentCounts& counts)
+{
+    QHash<qint32, QString> texts;
+    texts.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.insert(it.key(), QString::number(it.value()));
+    return texts;
+}
 
 }  // namespace
 
@@ -118,20 +153,31 @@
     if (!documentColumn)
         return false;
     bool ok = true;
+    const auto skip = [&ok, skipped](const QString& name) {
+        ok = false;
+        if (skipped)
+            skipped->append(name);
+    };
+    // All counts are read before the first variable is written.
+    const QList<DocumentCounts> sums = SumCountColumns(*overview, documentColumn->Offset);
+    QSet<qint32> filled;  // the variables that took a column's counts in this call
     for (int position = kOverviewFixedColumns; position < overview->Fields().Count(); ++position) {
         const FieldDescriptor column = *overview->Fields().GetAt(position);
-        // Rows are per document and code: a document's value is their sum.
-        QHash<qint32, qint32> sums;
-        overview->ForEachRow([&](qint32, const char* row) {
-            sums[IntAt(row, documentColumn->Offset)] += IntAt(row, column.Offset);
-        });
+        // Each column is stored on its own: a variable made for it and the
+        // values go in together, and a skipped column, which never reaches
+        // the commit or is refused there, takes both back.
+        Transaction transaction(*this);
+        if (!transaction.IsActive()) {
+            skip(column.Name);
+            continue;
+        }
         FieldDescriptor variable;
         if (d->m_db.FindFieldByName(ObjectKind::Documents, column.Name, variable)) {
-            // A variable of that name that holds no number is not overwritten.
-            if (variable.Type != FieldType::Integer || !variable.HasState(FieldState::UserVariable)) {
-                ok = false;
-                if (skipped)
-                    skipped->append(column.Name);
+            // A variable of that name that holds no number is not overwritten,
+            // nor is one that holds the counts of an earlier column.
+            if (variable.Type != FieldType::Integer || !variable.HasState(FieldState::UserVariable) ||
+                filled.contains(variable.ID)) {
+                skip(column.Name);
                 continue;
             }
         } else {
@@ -140,20 +186,17 @@
             variable.Type = FieldType::Integer;
             variable.State = kFrequencyVariableState;
             if (!d->m_db.AddField(ObjectKind::Documents, variable)) {
-                ok = false;
-                if (skipped)
-                    skipped->append(column.Name);
+                skip(column.Name);
                 continue;
             }
         }
-        QHash<qint32, QString> values;
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            values.insert(it.key(), QString::number(it.value()));
-        if (!d->WriteVariableValues(variable.ID, values, std::nullopt)) {
-            ok = false;
-            if (skipped)
-                skipped->append(column.Name);
-        }
+        const QHash<qint32, QString> values = CountTexts(sums.at(position - kOverviewFixedColumns));
+        // The commit can be refused as well; the column is then skipped too.
+        if (!d->WriteVariableValues(variable.ID, values, std::nullopt) || !transaction.Commit()) {
+            skip(column.Name);
+            continue;
+        }
+        filled.insert(variable.ID);
     }
     return ok;
 }
